In the 开奖历史 window, draws can be selected and deleted but not copied as draws. Ctrl+C on the table takes only the text of the current cell, even with many rows selected, so passing on a few draws means retyping them.

Please let the user copy the selected draws, from a button beside 删除选中 and with Ctrl+C on the table in place of the single cell. Each draw should be one line with all its columns, tab-separated, in table order. With nothing selected, the clipboard stays untouched. If a selected draw cannot be read, say so and copy nothing.

The table in this window selects whole rows, and the one thing the window does with such a selection is delete it. `deleteSelected()` collects the selected rows, and `eventFilter()` catches the Delete key on `table_` to call it. No other key is caught there: everything else goes on to `QDialog::eventFilter`, and so to the table's own key handling.

For Ctrl+C, that own handling is the default of Qt's item views, which puts the display text of the current index on the clipboard. The current index is a single cell. With a whole-row selection this is misleading, because the user sees several highlighted rows, presses Ctrl+C, and gets one cell without any hint that the rest is missing.

Take a three-digit lottery with two rows selected, issue 2024003 with number 816 and issue 2024002 with number 093, where the current cell is the issue of the second row. Today the clipboard receives just "2024002". With the new behaviour it receives two lines. The first holds 2024003, 816, the date and the source, separated by tabs, and the second holds the same four columns for 2024002. The number 093 keeps its leading zero in the copied text, because the cells are taken as strings.

The copy belongs on the same selection that the deletion uses, so I want both to read it in the same way. The loop in `deleteSelected()` already deals with the one awkward point, which is that `selectedIndexes()` returns one index per cell, so 2 rows across 4 columns give 8 indexes. I move that loop, with its explanation, into a file-local helper `SelectedRows()`. It returns a `std::set<int>`, so the rows still come out ascending and without duplicates, and the question before a deletion still names the same first issue.

The copying itself becomes a second file-local function, `CopySelectedDraws()`, which takes the table, the model and the platform. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. All three arguments are at hand in the constructor's lambda and in `eventFilter()`. The text goes out through `Platform::setClipboardText()` rather than `QGuiApplication::clipboard()`, because the window already asks the platform for its message boxes and tests script that interface.

The content comes from the model's display text, for every column that `columnCount()` reports, so what is copied is what the table shows. Reading the draws from the database again would be possible, but the result could then differ from the rows on screen. The rows ascend and the model lists draws newest first, so the lines come out newest first as well. I leave out a heading line, because a user who copies one draw into a message probably wants just that draw. For the same reason no line break follows the last line.

One case needs care. `DrawTableModel` holds only the issues and reads the rows in blocks when they are needed, and a row that cannot be read stays blank. A selection can reach far beyond the rows already displayed, so copying may be the first thing that reads them. If such a read fails, a plain join of the cells would put incomplete lines on the clipboard and look like a success. A stored draw should always have a number, so I treat an empty 号码 cell as an unread draw, show an error box, and leave the clipboard as it was.

Checking `readError()` alone would be simpler, but it is described as the reason of the last failed read. It may therefore still hold an old reason after the selected rows have been read successfully, and then a good copy would be refused. So the empty cell decides, and `readError()` only supplies the second line of the message when it has text. The check relies on 号码 being the second column, so that position gets a named constant with the column order in its comment.

With no selection the function returns before it touches the clipboard, which matches what `deleteSelected()` does. The key press is still consumed in that case. This means that a current cell whose row is not selected is no longer copied either, which is right, since the command now concerns selected draws. The new button stays enabled all the time; pressing it without a selection does nothing.

The button goes between 导入 and 删除选中, so that the harmless action on the selection comes before the destructive one. It is made with `PlainButton()`, so Return in the 跳到期号 box does not press it. Its tooltip names Ctrl+C and the line format, just as the tooltip of 删除选中 names the Delete key. In `eventFilter()` I check the table and the event type once and then test the two key sequences in turn. The condition on `watched` still keeps both keys away from the jump box, where Ctrl+C has to copy the text typed there. The comments there and at `installEventFilter()` speak of Delete alone, so they have to mention both keys.

Size should not be a problem. Selecting a whole history makes `selectedIndexes()` long, but a deletion of the same selection already pays for that. The rows are visited in ascending order, which suits a model that reads in blocks of 256, since neighbouring rows come from the same block.

A test with a scripted platform should select two rows, send Ctrl+C to the table, and compare the clipboard text with two tab-separated lines, the newer issue first. The button should give the same text. A further case clears the selection and checks that the clipboard keeps its earlier content, and another sends Ctrl+C to the jump box and checks that no draws are copied. The existing deletion cases in the history menu test cover the shared row helper, and a failing read would be worth a case if the test database can be made to produce one.

@@ -4,8 +4,9 @@
  * data ends. `refresh()` reloads the model and then the summary; switching lottery, importing and
  * deleting all lead to it. Deleting works on the table selection, from the button or the Delete
  * key: it asks first, removes the draws through the session, refreshes, and then reports through
- * `deleted_`. Typing an issue in the jump box and pressing Return selects that draw and scrolls to
- * it.
+ * `deleted_`. Copying works on the same selection, from its button or Ctrl+C: it puts the selected
+ * draws on the clipboard through the platform, one line each. Typing an issue in the jump box and
+ * pressing Return selects that draw and scrolls to it.
  */
 #include "gui/history/history_window.h"
 
@@ -42,6 +43,41 @@
     auto* button = new QPushButton(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The position of 号码 among the table's columns (期号, 号码, 开奖日期, 来源).
+constexpr int kNumberColumn = 1;
+
+// The selected rows in ascending order. `selectedIndexes()` gives one index per cell, so a
+// selection of 2 rows across 4 columns yields 8 indexes; the set reduces them to 2 rows.
+std::set<int> SelectedRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// Puts the selected draws on the clipboard as the table shows them: one line per draw, newest
+// first, the columns separated by tabs. Without a selection the clipboard stays as it is.
+void CopySelectedDraws(const QTableView& table, const DrawTableModel& model, Platform& platform) {
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        // A row that cannot be read stays blank in the model; an incomplete copy would pass for a
+        // whole one, so nothing is copied then.
+        if (cells[kNumberColumn].isEmpty()) {
+            std::string reason = "选中的开奖号码没有全部读出，没有复制。";
+            if (!model.readError().empty()) reason += "\n" + model.readError();
+            platform.messageBox(reason, kHistoryCaption, MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    platform.setClipboardText(lines.join(QStringLiteral("\n")).toStdString());
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     jumpNote_->hide();
     importButton_ = PlainButton(QStringLiteral("导入(&I)…"));
     importButton_->setToolTip(QStringLiteral("把开奖号码文件导入这个彩种，与菜单“历史”→“导入开奖号码…”相同"));
+    auto* copy = PlainButton(QStringLiteral("复制选中(&C)"));
+    copy->setToolTip(QStringLiteral("把选中的各期复制到剪贴板（Ctrl+C）：每期一行，各列以制表符分隔"));
     delete_ = PlainButton(QStringLiteral("删除选中(&D)"));
     delete_->setToolTip(QStringLiteral("删除选中的各期（Delete 键）；删除前会先问"));
     auto* close = PlainButton(QStringLiteral("关闭"));
@@ -108,6 +146,7 @@
     top->addWidget(jumpBox_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(importButton_);
+    bottom->addWidget(copy);
     bottom->addWidget(delete_);
     bottom->addStretch();
     bottom->addWidget(HelpButton(*this, "history"));
@@ -120,8 +159,10 @@
     layout->addLayout(bottom);
     resize(520, 560);
 
-    // Lets `eventFilter()` turn the Delete key on the table into a delete.
+    // Lets `eventFilter()` turn Delete and Ctrl+C on the table into a delete and a copy of the
+    // selected draws.
     table_->installEventFilter(this);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedDraws(*table_, *model_, platform_); });
     // `showLottery()` also triggers this when it changes the index.
     connect(lotteries_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(jumpBox_, &QLineEdit::returnPressed, this, [this] { jumpTo(jumpBox_->text()); });
@@ -178,10 +219,7 @@
 }
 
 void HistoryWindow::deleteSelected() {
-    std::set<int> rows;
-    // `selectedIndexes()` gives one index per cell, so a selection of 2 rows across 4 columns
-    // yields 8 indexes; the set reduces them to 2 rows in ascending order.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(*table_);
     if (rows.empty()) return;
     std::vector<std::string> issues;
     // Rows ascend and issues are newest first, so `issues.front()`, named in the question, is the
@@ -205,12 +243,19 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Delete acts on the table only: in the 跳到期号 box it deletes text.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    // Delete and Ctrl+C act on the table only: in the 跳到期号 box they delete and copy text.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the table does not handle it as well.
-        deleteSelected();
-        return true;
+        if (key->matches(QKeySequence::Delete)) {
+            deleteSelected();
+            return true;
+        }
+        // The table by itself would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedDraws(*table_, *model_, platform_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
